The stand-in tests mostly make their calls in the right order and check little of what happens otherwise. No test expects kErrAlreadyOpen, the number for a second OpenConnection or BeginSession. A stale ticket is tried only with ProcessRequest, and no test calls the request processor before OpenConnection. Cover these mistakes for the processor. For the session manager, cover a repeated OpenConnection or BeginSession, BeginSession without a connection, and a subscription add sent after CloseConnection. Show too that a refused repeat leaves the open session working, since a control that trips over its own call order must not lose its company file.

The session test for the request processor walks through one session in the proper order. It gets a ticket, reads the version list, runs the employee query, ends the session and closes the connection. Along the way it makes two wrong calls: ProcessRequest with the ended ticket, which must give kErrInvalidTicket, and BeginSession after CloseConnection, which must give kErrNotConnected. Those are good checks, but they cover only a small part of the ways a caller can get the order wrong.

The clearest gap is kErrAlreadyOpen. The error header describes it as the number for a second OpenConnection or BeginSession, and no test expects it. If the stand-in began to accept a second BeginSession and hand out another ticket, the present checks would still pass, because none of them begins a session while the same object already holds one. The controls compare error numbers, so a change there matters to them.

The number alone is not enough, though. A refusal that also dropped the open connection or session would give the right number and still do harm. So I want each refused repeat followed by a call that succeeds only if the earlier state survived. In the session test the natural place is between the version list and the employee query. The query already runs under the first ticket and checks its response for statusCode 0, so it doubles as proof that the refusals changed nothing.

The same place suits an unknown ticket. The present test shows only that a ticket which was once valid stops working after EndSession. A processor that ignored the ticket whenever some session was open would pass that check. Sending the text "unknown" while the real session is open closes that hole, and kErrInvalidTicket is documented as the number for a ticket of no open session. The text is plainly not something BeginSession would return.

After EndSession the processor has two more calls that take a ticket, GetCurrentCompanyFileName and QBXMLVersionsForSession. The second deserves care because it returns an optional, and an empty optional means that QuickBooks gives no list. A stale ticket must raise an error and not come back looking like a company file without versions. With ErrorOf, a call that raises nothing yields error 0, so a quiet empty result fails the comparison with kErrInvalidTicket.

Calls before OpenConnection need a fresh processor, so they get a test of their own. I make all four calls there: BeginSession, GetCurrentCompanyFileName, QBXMLVersionsForSession and ProcessRequest. Each must give kErrNotConnected, even those that also pass the bad ticket "unknown", since there is no connection on which a ticket could be judged. A company file is open in this test, so the missing connection is the thing that stands in the way. The test then connects and begins a session, which shows that the early calls left the processor usable.

In the single-user test, the first processor takes the file with kOpenModeSingleUser and a second processor is then refused with kErrSingleUserConflict. I put a repeated BeginSession on the first processor between those two steps. It must give kErrAlreadyOpen and not kErrSingleUserConflict, because the conflict number is meant for a clash with another application's session and here the session is the processor's own. The second processor's refusal, which the test checks anyway, then proves that the repeat did not release the hold.

The session manager has its own interface without tickets, so it needs a separate test. BeginSession before OpenConnection gives kErrNotConnected, and repeated OpenConnection and BeginSession give kErrAlreadyOpen. Reading the company file name after the refusals and comparing it with the path shows that the session is still open. I then end the session and begin another, so that a check which refused every BeginSession after the first would be caught. After CloseConnection, BeginSession must again give kErrNotConnected. I do not call GetCurrentCompanyFileName on a manager without a session, since the documentation does not settle which number that case should have.

Subscriptions differ because they need a connection but no session. The test that adds the menu with "S-1" and then replaces it with "S-2" closes its connection at the end of the block, which is a good moment for a late add. I build the "S-3" set while the connection is still open, so that only DoSubscriptionRequests runs without one. It must give kErrNotConnected. The test goes on to create another manager and query the subscription, so a late add that slipped through would show up as "S-3" where "S-2" is expected.

As an example, take the processor that holds a session from BeginSession with kOpenModeDoNotCare and calls BeginSession the same way again. Under the present lines nothing makes that second call, so a new ticket and a refusal are equally acceptable to the tests. Under the new lines a new ticket leaves ErrorOf with error 0, and the comparison with kErrAlreadyOpen fails. For the late subscription add, an accepted request would likewise give 0 where kErrNotConnected is wanted.

I considered a helper that runs one list of wrong calls against both classes, but the processor takes tickets and the manager does not, so the helper would need a branch for nearly every step. Plain ErrorOf lines match the surrounding tests and make a failure point straight at the call that went wrong. I also keep the refused repeats inside the existing session and single-user tests where those already have the state I need, because their later checks then serve as evidence that nothing was lost.

The comment above the session test lists what that test shows, so it has to grow to mention the refused repeats and the other calls with the ended ticket. I leave two cases out on purpose: a second EndSession with the same ticket, and opening a connection again after CloseConnection. Both probably behave sensibly, but the documented error numbers do not say so clearly enough to pin them here. No existing check is loosened or moved, and everything the new checks call is already in use in these tests or declared by the interfaces they exercise.

@@ -42,8 +42,9 @@
 }
 
 // One whole session in order: a ticket from BeginSession, the file name, the version list and a
-// query under it; after EndSession the same ticket gives kErrInvalidTicket, and after
-// CloseConnection even BeginSession gives kErrNotConnected.
+// query under it. Opening or beginning again in the middle gives kErrAlreadyOpen and leaves the
+// session as it was. After EndSession the same ticket gives kErrInvalidTicket in every call that
+// is tried with it, and after CloseConnection even BeginSession gives kErrNotConnected.
 TEST(StandinProcessor, SessionOnTheOpenCompanyFile) {
   StandinEnv env;
   auto company = env.CopySample();
@@ -55,13 +56,36 @@
   // The name must equal the path exactly as it was given to Open, with no change of spelling.
   EXPECT_EQ(processor->GetCurrentCompanyFileName(ticket), company.string());
   EXPECT_EQ(processor->QBXMLVersionsForSession(ticket), (std::vector<std::string>{"1.0", "1.1", "2.0"}));
+  // A second OpenConnection or BeginSession is refused, and so is a ticket that BeginSession never gave.
+  EXPECT_EQ(ErrorOf([&] { processor->OpenConnection("id", "app"); }).number(), kErrAlreadyOpen);
+  EXPECT_EQ(ErrorOf([&] { processor->BeginSession("", kOpenModeDoNotCare); }).number(), kErrAlreadyOpen);
+  EXPECT_EQ(ErrorOf([&] { processor->ProcessRequest("unknown", kEmployeeQuery); }).number(), kErrInvalidTicket);
+  // The refusals must not harm the open session: the query below still runs under the first ticket.
   std::string response = processor->ProcessRequest(ticket, kEmployeeQuery);
   EXPECT_THAT(response, HasSubstr("<EmployeeQueryRs requestID=\"1\" statusCode=\"0\""));
   EXPECT_THAT(response, HasSubstr("<Name>Marcus O'Neill</Name>"));
   processor->EndSession(ticket);
   EXPECT_EQ(ErrorOf([&] { processor->ProcessRequest(ticket, kEmployeeQuery); }).number(), kErrInvalidTicket);
+  EXPECT_EQ(ErrorOf([&] { processor->GetCurrentCompanyFileName(ticket); }).number(), kErrInvalidTicket);
+  // An error, not the nullopt that stands for a company file without a version list.
+  EXPECT_EQ(ErrorOf([&] { processor->QBXMLVersionsForSession(ticket); }).number(), kErrInvalidTicket);
   processor->CloseConnection();
   EXPECT_EQ(ErrorOf([&] { processor->BeginSession("", 2); }).number(), kErrNotConnected);
+}
+
+// A company file is open, so only the missing connection stands in the way. The calls that also
+// pass a bad ticket give kErrNotConnected too, because there is no connection to judge it on.
+TEST(StandinProcessor, CallsBeforeOpenConnectionAreRefused) {
+  StandinEnv env;
+  env.Open(env.CopySample());
+  auto processor = CreateRequestProcessor();
+  EXPECT_EQ(ErrorOf([&] { processor->BeginSession("", kOpenModeDoNotCare); }).number(), kErrNotConnected);
+  EXPECT_EQ(ErrorOf([&] { processor->GetCurrentCompanyFileName("unknown"); }).number(), kErrNotConnected);
+  EXPECT_EQ(ErrorOf([&] { processor->QBXMLVersionsForSession("unknown"); }).number(), kErrNotConnected);
+  EXPECT_EQ(ErrorOf([&] { processor->ProcessRequest("unknown", kEmployeeQuery); }).number(), kErrNotConnected);
+  // The early calls leave the processor usable.
+  processor->OpenConnection("id", "app");
+  EXPECT_FALSE(processor->BeginSession("", kOpenModeDoNotCare).empty());
 }
 
 // The versions come from the qbxmlVersions attribute split on blanks: " 1.0 CA1.0  CA2.0 " yields
@@ -119,6 +143,9 @@
   auto first = CreateRequestProcessor();
   first->OpenConnection("id", "first");
   first->BeginSession("", kOpenModeSingleUser);
+  // The session in the way is its own, so this is not a conflict with another application. The refusal
+  // must not release the file either: the second processor is still kept out below.
+  EXPECT_EQ(ErrorOf([&] { first->BeginSession("", kOpenModeSingleUser); }).number(), kErrAlreadyOpen);
   auto second = CreateRequestProcessor();
   second->OpenConnection("id", "second");
   EXPECT_EQ(ErrorOf([&] { second->BeginSession("", kOpenModeDoNotCare); }).number(), kErrSingleUserConflict);
@@ -254,6 +281,29 @@
   manager->CloseConnection();
 }
 
+// The manager has no tickets, so its order of calls shows only in the connection and the session:
+// neither can be opened twice, and a session needs a connection.
+TEST(StandinSessionManager, CallsOutOfOrderAreRefused) {
+  StandinEnv env;
+  auto company = env.CopySample();
+  env.Open(company);
+  auto manager = CreateSessionManager();
+  EXPECT_EQ(ErrorOf([&] { manager->BeginSession("", kOpenModeDoNotCare); }).number(), kErrNotConnected);
+  manager->OpenConnection("", "app");
+  EXPECT_EQ(ErrorOf([&] { manager->OpenConnection("", "app"); }).number(), kErrAlreadyOpen);
+  manager->BeginSession("", kOpenModeDoNotCare);
+  EXPECT_EQ(ErrorOf([&] { manager->BeginSession("", kOpenModeDoNotCare); }).number(), kErrAlreadyOpen);
+  // The first session is still open after the refusals.
+  EXPECT_EQ(manager->GetCurrentCompanyFileName(), company.string());
+  manager->EndSession();
+  // Once the session has ended, another may begin on the same connection.
+  manager->BeginSession("", kOpenModeDoNotCare);
+  EXPECT_EQ(manager->GetCurrentCompanyFileName(), company.string());
+  manager->EndSession();
+  manager->CloseConnection();
+  EXPECT_EQ(ErrorOf([&] { manager->BeginSession("", kOpenModeDoNotCare); }).number(), kErrNotConnected);
+}
+
 // The processor is made and refused while the manager still holds a single-user session, so the
 // success after reset comes only from releasing the manager.
 TEST(StandinSessionManager, ReleasingItEndsItsSessionAndClosesItsConnection) {
@@ -300,7 +350,10 @@
     EXPECT_EQ(responses->ResponseList()->GetAt(0).Type(), kRtUIExtensionSubscriptionAddRs);
     // A second add replaces the first: the carrier tags are those of the last add.
     manager->DoSubscriptionRequests(*AddMenu(*manager, "S-2"));
+    // An add sent after CloseConnection is refused, so the query below must still find "S-2".
+    auto late = AddMenu(*manager, "S-3");
     manager->CloseConnection();
+    EXPECT_EQ(ErrorOf([&] { manager->DoSubscriptionRequests(*late); }).number(), kErrNotConnected);
   }
   auto manager = CreateSessionManager();  // another stand-in process
   manager->OpenConnection("", "Kalvor");
